A write that the Salles port rejects must leave the stored value alone, but the cases do not check this for a refused capacity, a refused maximum number of rooms or an invalid text. A value stored despite the fault would pass unnoticed. These rejected writes should be checked against the stored value.

The rows that expect a fault on these writes compare only the fault string, so they say nothing about what the room holds afterwards. The capacity rows even hide the mistake. ModifierCapaciteSalle sends 35 to @salle_simple without rights and expects the failure, then the same call runs with the rights, and CapaciteSalle expects 35. If the port stored 35 before reporting the refusal, the second call would find an unchanged value and succeed, and the read would still answer 35. For ModifierNombreSallesMaxSalle, the refused 3 on @groupe_a is followed by a row on @neuve, so the group's number is not read back there.

The loop over the text properties has the same gap at its end. It reads the value after the unchanged and refused writes, and again after the accepted one, but the write of e.Mauvais is followed only by a call on @salle_vide. The comment above the loop says that the invalid calls must leave nothing behind, yet no row verifies it. A port that stored the code "ESA3 " and then raised the fault about the blank would pass today.

I use the port's own reads as extra rows, because the loop already checks its refused writes that way. CapaciteSalle must answer 30 straight after the refusal, which is the value that the earlier unchanged write relies on, and NombreSallesMaxSalle must answer 2 for the same reason. With these rows, a stored 35 or 3 fails at once. In the loop, e.Lecture must still answer e.Nouveau after the invalid text, so a code stored as "ESA3 " no longer matches "ESA3". Expecting no service call through Envois would be another way, but it would show what is sent rather than what the room holds.

Position matters. The capacity read has to come before the accepted write, since afterwards 35 is the right answer. The text read goes directly after the invalid write, so that a failure points to it. I do not add a read on @salle_vide, because its key is invalid and a read would probably answer only the key fault. Each operation of the loop now gives eight rows, 32 in all, so the comment that counts and orders them has to follow.

@@ -336,12 +336,17 @@
        sansDroits},
       {p, "ModifierCapaciteSalle", {SalleCas("@salle_simple"), NombreSalleCas("ACapacite", "35")}, "",
        "Échec de la modification de la capacité de la salle @salle_simple." + s, {}, sansDroits},
+      // Read before the accepted write: a refused 35 that was stored all the
+      // same would make that write an unchanged one, and pass.
+      {p, "CapaciteSalle", {SalleCas("@salle_simple")}, "30", ""},
       {p, "ModifierCapaciteSalle", {SalleCas("@salle_simple"), NombreSalleCas("ACapacite", "35")}, "", ""},
       {p, "CapaciteSalle", {SalleCas("@salle_simple")}, "35", ""},
       {p, "ModifierNombreSallesMaxSalle", {SalleCas("@groupe_a"), NombreSalleCas("ANombreMaxSalles", "2")}, "", "",
        {}, sansDroits},
       {p, "ModifierNombreSallesMaxSalle", {SalleCas("@groupe_a"), NombreSalleCas("ANombreMaxSalles", "3")}, "",
        "Échec de la modification du nombre maximal de salles de la salle @groupe_a." + s, {}, sansDroits},
+      // The refused number is not stored either.
+      {p, "NombreSallesMaxSalle", {SalleCas("@groupe_a")}, "2", ""},
       {p, "ModifierNombreSallesMaxSalle", {SalleCas("@neuve"), NombreSalleCas("ANombreMaxSalles", "3")}, "", ""},
       {p, "SalleEstUnGroupeDeSalles", {SalleCas("@neuve")}, "true", ""},
   };
@@ -380,9 +385,10 @@
        "Échec de la modification de l'identifiant de la salle @salle_a2.",
        "L'identifiant ne doit pas dépasser 80 caractères.", std::string(81, 'i')},
   };
-  // Adds seven rows per operation, 28 in all, in an order that matters: the unchanged and the
+  // Adds eight rows per operation, 32 in all, in an order that matters: the unchanged and the
   // refused writes come while the old value is still stored, a read confirms it, then the accepted
-  // write and a second read follow. The two invalid calls come last and must leave nothing behind.
+  // write and a second read follow. The invalid text comes next, with a third read to show that it
+  // left nothing behind, and the call on the nameless room comes last.
   for (const TEcritureSalleCas& e : ecritures) {
     // The long label is tested on salle_a1, the room that has "Amphi nord"; the other three
     // properties are tested on salle_a2. The comparison goes through std::string because Operation
@@ -414,6 +420,9 @@
     // Runs with the rights, so the fault can come only from the text itself, and it is expected
     // without the server's sentence.
     cas.push_back({p, e.Operation, {SalleCas(salle), TexteSalleCas(e.Partie, e.Mauvais)}, "", e.Erreur});
+    // The fault alone does not show that the text was kept out: the room must still hold the value
+    // accepted before it, neither replaced nor cut to the limit.
+    cas.push_back({p, e.Lecture, {SalleCas(salle)}, e.Nouveau, ""});
     // The nameless room is not a valid key, and the text sent would be acceptable for a real room,
     // so the message has to be about the key.
     cas.push_back({p, e.Operation, {SalleCas("@salle_vide"), TexteSalleCas(e.Partie, e.Stocke)}, "",
